The time gate tests leave much of the gate's documented behaviour unchecked. A refused span is only shown to leave the shape alone, not the span or the notch. The gate's profile in time and the width of its edges are not compared with known values. Gating a converted file is tested for Z only, and only for S11. Please cover these points, and also that a gate and the notch of the same span add up to the ungated series on a uniform grid. A wrong edge width, a partial parse or a mixed-up matrix element should then fail a test.

The tests around TimeGate start from text, and the first gap is already there. Parse promises that a refused text leaves the gate untouched, but the loop over the rows presets only gate.shape. After a refusal it compares only that shape, because the span and notch comparisons stand under if (row.ok). A Parse that stored the start before it noticed a bad third field would pass.

The row "1,2,gate" shows this well. With the present lines the gate starts with startNs 0, stopNs 0 and notch false, and after the refusal nobody looks at those three members. If I preset the span to -7 and 7 and notch to true, and compare all three in an else branch, a Parse that wrote 1 and 2 before failing is caught at once.

The same preset sharpens the accepted rows for free. For "1,2.5" the expected notch is false, which today is also the default of a fresh TimeGate, so the comparison cannot tell whether Parse set it or ignored it. With notch preset to true, a text without the third field has to clear it. That matches the declaration, which says that Parse sets the span and the notch.

The shape names have a similar weakness. The present loop parses each lower-case name and checks that ShapeName gives it back. If "wide" and "max" were swapped in both functions, the round trip would still succeed for both names, although "MAX" is compared with Shape::MAX just below. A small table with the name, the enumerator and the documented edge width pins each name directly, and it gives EdgeResolutions its expected values 1, 2, 4 and 8.

Next comes the profile itself. Weight is a pure function of the time and the edge width, so closed-form values are easy to state. I take a span of 1 to 3 ns with edges 0.8 ns wide. The weight is 1 at 1, 2 and 3 ns, 0.5 at 0.6 and 3.4 ns, and 0 at 0.1 and 3.9 ns. A quarter of the way down an edge, at 0.8 and 3.2 ns, a raised cosine gives (1 + cos 45°) / 2, about 0.854, where a straight ramp would give 0.75. That row is what distinguishes the two curves.

An edge width of 0 means a sharp gate. For that case I test 0.001 ns to either side of each limit and leave the limits themselves out, because which side an exact limit falls on hardly matters for a sharp gate. Every row is also checked with the notch set, where the weight must be 1 minus the other one.

Correct values from Weight and EdgeResolutions do not prove that GateSeries combines them correctly. The echo test whose comment promises 0.1 dB and 1 degree runs every shape, but it expects the same result for all of them, since the shape should make no difference there. An error in the edge width would therefore probably go unnoticed in it. I want a case where the width decides the result.

An echo placed exactly half an edge beyond the stop time does this. The window is symmetric about the middle frequency, and the raised cosine is antisymmetric about its half-way point. At that frequency, whatever part of the echo's main lobe the gate gains on one side of the half-way point, it loses on the other. What remains is half the amplitude for every shape, however wide the main lobe is compared with the edge.

I use 1001 points from 10 MHz in steps of 10 MHz. The band then spans 10 GHz, one resolution is 0.1 ns, and index 500 is the exact middle. For Shape::MAX the echo stands at 3 + 0.5 * 8 * 0.1 = 3.4 ns. If GateSeries used an edge of four resolutions there, the weight would already have reached 0 at the echo, and the ratio would be close to 0 instead of 0.5. I allow 0.02, because the time grid is finite and the narrowest edge covers only a few of its samples, so the cancellation is not perfect.

The notch deserves a check that covers the whole band. The transform is linear on a uniform grid, and the two weights add up to 1 at every time. The gated and the notched series must therefore add up to the input at every frequency, including the ends, where the division by small window weights is most delicate. I use the reflection of a 75 ohm line between 50 ohm ports with a round trip of 1.5 ns, which is a series of echoes rather than a single one, and I run it under four windows.

The tolerance of that sum needs some thought. The first Hann weight for 1000 points is about 1e-5, so rounding errors of the transform grow by about five orders of magnitude when they are divided by it. A limit of 1e-8 leaves ample room for that, while any real error in the notch is far larger. I keep uneven grids out of this test, because they are resampled by magnitude and unwrapped phase. That step is not linear, so the sum would not hold exactly there.

The last gap is the copy of a whole file. The present test builds only a Z file and compares only Element(i, 1, 1), and its two couplings are both 0.2. A GatedCopy that swapped S12 and S21, or that gated only the first element, would pass. So would one that treated a Y file as if it were Z. I turn the body into a function that takes the parameter kind and call it for Z, Y, H and G. The second coupling becomes an echo of 0.3 at 1 ns, so that a transposed matrix no longer looks right.

The matrix stays safe to convert for all four kinds. The first element never has a real part below 0.6, the last one is 1.5 + 0.1j, and the product of the couplings is at most 0.06 in magnitude, so the denominators of the conversions stay well away from zero. ConvertMatrixToS supplies the expected S-parameters as it does today, and GateSeries then gates each of the four series separately. The limit of 1e-12 stays as it is. I also compare the frequency unit of the copy, since equal FreqAt values mean little if the unit has changed.

I considered a parameterised gtest fixture for the four kinds. A loop with SCOPED_TRACE follows the style of the other tests and needs no extra class, and a fatal failure inside the function ends only that kind, so the remaining kinds still run. The expectations come from the documented behaviour of the gate and from the existing conversion, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests time gating from text through to data. TimeGate::Parse and ParseShape turn a
- * "start,stop[,notch]" span and a shape name into a gate. GateSeries applies a gate and a
+ * "start,stop[,notch]" span and a shape name into a gate. TimeGate::Weight is the gate's profile
+ * in time, with edges EdgeResolutions(shape) time resolutions wide. GateSeries applies a gate and a
  * TimeWindow to one complex series over a list of frequencies. GatedCopy applies a gate to a whole
  * CS2pData file, and on failure returns false with a reason in why. The file tests take their
  * expected values from GateSeries run on series built here, so they check GatedCopy against
@@ -42,25 +43,91 @@
         // The shape is preset to WIDE so the check below shows that Parse never touches the shape,
         // whether it succeeds or fails.
         gate.shape = TimeGate::Shape::WIDE;
+        // The span is preset to values that no row holds, and notch to true: a refused text must
+        // leave all three alone, and an accepted one without notch must clear it.
+        gate.startNs = -7;
+        gate.stopNs = 7;
+        gate.notch = true;
         ASSERT_EQ(TimeGate::Parse(row.text, gate), row.ok);
         EXPECT_EQ(gate.shape, TimeGate::Shape::WIDE);
         if (row.ok) {
             EXPECT_DOUBLE_EQ(gate.startNs, row.start);
             EXPECT_DOUBLE_EQ(gate.stopNs, row.stop);
             EXPECT_EQ(gate.notch, row.notch);
+        } else {
+            EXPECT_DOUBLE_EQ(gate.startNs, -7);
+            EXPECT_DOUBLE_EQ(gate.stopNs, 7);
+            EXPECT_TRUE(gate.notch);
         }
     }
     TimeGate::Shape shape = TimeGate::Shape::NORMAL;
-    // Each lower-case name must come back unchanged from ShapeName. The upper-case "MAX" below
-    // shows that ParseShape ignores case but not extra letters.
-    for (const char* name : {"min", "normal", "wide", "max"}) {
-        ASSERT_TRUE(TimeGate::ParseShape(name, shape));
-        EXPECT_EQ(TimeGate::ShapeName(shape), name);
+    // Each lower-case name must give its own shape and come back unchanged from ShapeName. The
+    // upper-case "MAX" below shows that ParseShape ignores case but not extra letters.
+    struct ShapeRow {
+        const char* name;
+        TimeGate::Shape shape;
+        double resolutions;  // width of one edge
+    } shapes[] = {
+        {"min", TimeGate::Shape::MIN, 1},
+        {"normal", TimeGate::Shape::NORMAL, 2},
+        {"wide", TimeGate::Shape::WIDE, 4},
+        {"max", TimeGate::Shape::MAX, 8},
+    };
+    for (const ShapeRow& row : shapes) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(TimeGate::ParseShape(row.name, shape));
+        EXPECT_EQ(shape, row.shape);
+        EXPECT_EQ(TimeGate::ShapeName(shape), row.name);
+        EXPECT_DOUBLE_EQ(TimeGate::EdgeResolutions(shape), row.resolutions);
     }
     EXPECT_TRUE(TimeGate::ParseShape("MAX", shape));
     EXPECT_EQ(shape, TimeGate::Shape::MAX);
     EXPECT_FALSE(TimeGate::ParseShape("maximum", shape));
     EXPECT_FALSE(TimeGate::ParseShape("", shape));
+}
+
+// The weight is 1 over the whole span and falls to 0 outside it along a raised cosine; a notch
+// weighs 1 minus that.
+TEST(TimeGateTest, WeightFallsOutsideTheSpan)
+{
+    // The weight a quarter of the way down an edge; a straight ramp would give 0.75.
+    const double quarter = 0.5 * (1.0 + std::cos(pi / 4));
+    struct Row {
+        double tNs, edgeNs, weight;
+    } rows[] = {
+        {1.0, 0.8, 1.0},     {2.0, 0.8, 1.0},     {3.0, 0.8, 1.0},   {0.8, 0.8, quarter},
+        {3.2, 0.8, quarter}, {0.6, 0.8, 0.5},     {3.4, 0.8, 0.5},   {0.1, 0.8, 0.0},
+        {3.9, 0.8, 0.0},     {0.999, 0.0, 0.0},   {1.001, 0.0, 1.0}, {2.999, 0.0, 1.0},
+        {3.001, 0.0, 0.0},
+    };
+    const TimeGate gate{1.0, 3.0, TimeGate::Shape::NORMAL, false};
+    const TimeGate notch{1.0, 3.0, TimeGate::Shape::NORMAL, true};
+    for (const Row& row : rows) {
+        EXPECT_NEAR(gate.Weight(row.tNs, row.edgeNs), row.weight, 1e-12) << row.tNs;
+        EXPECT_NEAR(notch.Weight(row.tNs, row.edgeNs), 1.0 - row.weight, 1e-12) << row.tNs;
+    }
+}
+
+// An echo half an edge beyond the span keeps half its amplitude in the middle of the band, with
+// every shape: GateSeries makes its edges as wide as EdgeResolutions says.
+TEST(TimeGateTest, EdgeWidthFollowsTheShape)
+{
+    // The band spans 10 GHz, so one time resolution is 0.1 ns. The odd count puts a point exactly
+    // in the middle, where the symmetric window makes both halves of the edge balance.
+    const std::vector<double> f = Grid(10e6, 10e6, 1001);
+    const std::size_t middle = f.size() / 2;
+    for (auto shape : {TimeGate::Shape::MIN, TimeGate::Shape::NORMAL, TimeGate::Shape::WIDE,
+                       TimeGate::Shape::MAX}) {
+        SCOPED_TRACE(TimeGate::ShapeName(shape));
+        const TimeGate gate{1.0, 3.0, shape, false};
+        const double delayNs = gate.stopNs + 0.5 * TimeGate::EdgeResolutions(shape) * 0.1;
+        const auto echo = Sampled(f, [delayNs](double x) { return Echo(x, 1.0, delayNs); });
+        std::vector<Cx> gated;
+        std::string why;
+        ASSERT_TRUE(GateSeries(f, echo, gate, TimeWindow{}, gated, why)) << why;
+        ASSERT_EQ(gated.size(), f.size());
+        EXPECT_NEAR(std::abs(gated[middle] / echo[middle] - 0.5), 0.0, 0.02);
+    }
 }
 
 // S11 = 0.5 e^{-jw 1ns} + 0.3 e^{-jw 4ns}: gating either echo leaves that echo alone, a notch
@@ -114,41 +181,80 @@
     }
 }
 
-// A Z file is gated as S: the copy says S and holds the gated S-parameters.
-TEST(TimeGateTest, CopyOfAnImpedanceFileIsGatedAsS)
-{
-    CS2pData z;
-    z.ResetRecords(2);
-    z.freqUnit = CS2pData::MHZ;
-    z.paramKind = CS2pData::Z;
+// A gate and the notch of the same span weigh 1 together, so on a uniform grid the two results add
+// up to the series at every frequency, the ends of the band included.
+TEST(TimeGateTest, GateAndNotchAddUpToTheSeries)
+{
+    const std::vector<double> f = Grid(10e6, 10e6, 1000);
+    const auto s11 = Sampled(f, [](double x) { return LineReflection(x, 75.0, 50.0, 1.5); });
+    for (const char* name : {"rect", "hann", "normal", "max"}) {
+        SCOPED_TRACE(name);
+        TimeWindow window;
+        ASSERT_TRUE(TimeWindow::Parse(name, window));
+        TimeGate gate{0.5, 2.0, TimeGate::Shape::NORMAL, false};
+        std::vector<Cx> kept, rest;
+        std::string why;
+        ASSERT_TRUE(GateSeries(f, s11, gate, window, kept, why)) << why;
+        gate.notch = true;
+        ASSERT_TRUE(GateSeries(f, s11, gate, window, rest, why)) << why;
+        ASSERT_EQ(kept.size(), f.size());
+        ASSERT_EQ(rest.size(), f.size());
+        // The first Hann weight is about 1e-5, and dividing by it magnifies the rounding.
+        for (std::size_t i = 0; i < f.size(); ++i)
+            ASSERT_NEAR(std::abs(kept[i] + rest[i] - s11[i]), 0.0, 1e-8) << f[i];
+    }
+}
+
+// Gates a 2-port file of the given kind: the copy must say S and hold all four gated S-parameters.
+static void ExpectGatedAsS(CS2pData::ParamKind kind)
+{
+    CS2pData data;
+    data.ResetRecords(2);
+    data.freqUnit = CS2pData::MHZ;
+    data.paramKind = kind;
     const std::vector<double> f = Grid(10e6, 10e6, 300);
-    std::vector<Cx> s11(f.size());
+    std::vector<Cx> series[4];
     for (std::size_t i = 0; i < f.size(); ++i) {
-        // A normalised impedance that wanders with frequency, and a plain coupling.
-        const Cx z11 = Cx(1.0, 0.0) + 0.4 * Echo(f[i], 1.0, 2.0);
-        // Elements are laid out row by row: Z11, Z12, Z21, Z22.
-        const CComplex m[4] = {z11, {0.2, 0}, {0.2, 0}, {1.5, 0.1}};
-        z.AppendRecord(f[i] / 1e6, m);
+        // A first element that wanders with frequency, and two couplings that differ, so that a
+        // transposed matrix shows.
+        const Cx m11 = Cx(1.0, 0.0) + 0.4 * Echo(f[i], 1.0, 2.0);
+        // Elements are laid out row by row: 11, 12, 21, 22.
+        const CComplex m[4] = {m11, {0.2, 0}, Echo(f[i], 0.3, 1.0), {1.5, 0.1}};
+        data.AppendRecord(f[i] / 1e6, m);
         CComplex s[4] = {m[0], m[1], m[2], m[3]};
-        // Converts the copy in place so that s[0] becomes the S11 the gated copy should match.
-        CS2pData::ConvertMatrixToS(s, 2, CS2pData::Z);
-        s11[i] = s[0].ToStd();
+        // Converts the copy in place to the S-parameters whose gated series are expected.
+        CS2pData::ConvertMatrixToS(s, 2, kind);
+        for (int k = 0; k < 4; ++k)
+            series[k].push_back(s[k].ToStd());
     }
     TimeGate gate;
-    // The span -1 to 3 ns holds the 2 ns echo in z11.
+    // The span -1 to 3 ns holds the 2 ns echo in m11.
     ASSERT_TRUE(TimeGate::Parse("-1,3", gate));
-    std::vector<Cx> expected;
     CS2pData copy;
     std::string why;
-    ASSERT_TRUE(GateSeries(f, s11, gate, TimeWindow{}, expected, why)) << why;
-    ASSERT_TRUE(GatedCopy(z, gate, TimeWindow{}, copy, why)) << why;
+    ASSERT_TRUE(GatedCopy(data, gate, TimeWindow{}, copy, why)) << why;
     EXPECT_EQ(copy.paramKind, CS2pData::S);
+    EXPECT_EQ(copy.freqUnit, CS2pData::MHZ);
     ASSERT_EQ(copy.RecordCount(), f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_DOUBLE_EQ(copy.FreqAt(i), z.FreqAt(i));
-        // The 1e-12 tolerance requires GatedCopy to convert the Z file to S before gating, giving
-        // the same series as s11 here.
-        EXPECT_NEAR(std::abs(copy.Element(i, 1, 1).ToStd() - expected[i]), 0.0, 1e-12);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_DOUBLE_EQ(copy.FreqAt(i), data.FreqAt(i));
+    for (int k = 0; k < 4; ++k) {
+        const int row = k / 2 + 1, col = k % 2 + 1;
+        SCOPED_TRACE(copy.ElementName(row, col));
+        std::vector<Cx> expected;
+        ASSERT_TRUE(GateSeries(f, series[k], gate, TimeWindow{}, expected, why)) << why;
+        // The 1e-12 tolerance requires GatedCopy to convert the file to S before gating, giving
+        // the same series as here.
+        for (std::size_t i = 0; i < f.size(); ++i)
+            ASSERT_NEAR(std::abs(copy.Element(i, row, col).ToStd() - expected[i]), 0.0, 1e-12);
+    }
+}
+
+TEST(TimeGateTest, CopyOfEachOtherKindIsGatedAsS)
+{
+    for (auto kind : {CS2pData::Z, CS2pData::Y, CS2pData::H, CS2pData::G}) {
+        SCOPED_TRACE(CS2pData::ParamLetter(kind));
+        ExpectGatedAsS(kind);
     }
 }
 
